The 64 KiB write test for standard output covers a single line, about 300 KB long. Its arithmetic does not hold for a line whose length is an exact multiple of 64 KiB, and it rejects a line that goes out in one write. Pin down both of those cases as well, with the exact number of writes for all three lines. The test's reading thread also allocates memory while the program is being started, which this harness forbids because the test forks. It must stop doing that, and the present checks must stay at least as strict.

GoesOutIn64KiBWrites gives the program one end of a SOCK_SEQPACKET pair, so each write arrives as one record, and a thread collects those records. The test then requires more than one record, a size of 64 KiB for every record but the last, and a size of run.line.size() % one_write for the last. This works for the line that long_run builds, but it is tied to a line that is longer than one write and does not end on a write boundary.

The remainder is the first obstacle. A line of 196,608 bytes is exactly three times 65,536, so the modulo gives 0, while a program that writes whole buffers sends a last record of 65,536 bytes. The present expression would therefore fail a correct program. That boundary is where a buffer is most likely to be flushed wrongly, for example with the newline left over for a small write of its own. The second obstacle is ASSERT_GT(records.size(), 1U), which rejects a short line such as "41\n", whose three bytes should go out in one write.

The thread has a separate weakness. It allocates a vector of 1 MiB once it is running, and records.emplace_back allocates again for each record, while run_utf8hex starts the program. The harness's own output_reader reserves its memory beforehand because its thread must not allocate while the test forks. The same rule applies here: a child forked while another thread holds an allocator lock can hang, depending on the allocator. I know of no such hang, but the test should not depend on the allocator to avoid it.

I can't simply use output_reader here, because it returns one string and the record boundaries are what this test is about. Instead I turn the body of the test into a helper, expect_writes, which takes the arguments, the expected line and the number of writes. Three short tests call it. I prefer this to a table of cases in one test: a failed ASSERT then ends only its own case, and the test's name says which line went wrong.

The helper makes arrived one byte longer than the line before the thread starts, and the thread receives each record directly behind the previous one. It stores only the sizes, in a vector whose capacity is arrived.size(). That capacity is enough because the loop keeps only results above zero, so each stored size accounts for at least one byte of arrived. The extra byte matters: if the program sends too much, held exceeds the line's length and arrived_whole reports the wrong count. If that room fills up, the next recv has a length of zero and returns 0, so the loop ends. After the join, arrived is cut to held, and the main thread touches neither container before that join.

The expected last size becomes line.size() - i * one_write, where i is the index of the last record. For the long line of 300,000 bytes, both formulas give 37,856 after four writes of 65,536, so the existing expectation keeps its value. For the line of 196,608 bytes the last index is 2, and the new formula gives 65,536 where the old one gives 0. For "41\n" the index is 0 and the result is 3.

The subtraction alone would be too permissive, because a run that sent everything in one huge record would satisfy it. The exact count closes that hole, and ASSERT_EQ(sizes.size(), writes) comes before the loop over the sizes. The long line must arrive in five writes, the line that fills its writes in three, and the short one in one. For the long line this is stricter than requiring more than one. I also check arrived_whole before the count, so that a program that fails reports its status or signal rather than only a wrong number of records.

To reach the boundary I need a line whose length is a multiple of 65,536. Each code value on these lines takes three bytes per encoded byte, counting the separator or the newline, so one write exactly is out of reach and three writes is the smallest possible multiple. I use 1F600, which gives "F0 9F 98 80 " at 12 bytes, and 16,384 of them make 196,608 bytes. This takes fewer arguments than the 40,000 values of long_run, so the command line is no harder to pass. The last separator is replaced by the newline, just as the program ends its line.

One limit remains. A zero-length record looks like the end of the input to this reader, so the boundary test does not show whether the program makes an empty write after the third full one. It does pin down that three full writes carry the whole line. The 64 KiB figure stays written in the helper and is not taken from the program's constant, so that a change to either is still seen. The opening comment needs to mention short lines too, since it speaks only of a long one.

@@ -1,5 +1,6 @@
 // A socket as standard output: every byte of a long line arrives through
-// one that fills at each write, in writes of the program's buffer.
+// one that fills at each write, and a line, long or short, goes out in
+// writes of the program's buffer.
 
 #include "harness/long_run.hpp"
 #include "harness/system/descriptor_pair.hpp"
@@ -49,37 +50,64 @@
     }
 }
 
-// Does a long line go out in writes of 64 KiB, the program's buffer, and
-// one for the rest, rather than in many small ones? Each write is one
-// record of a sequenced-packet socket, which the test reads as it comes.
+// Expects `line` of a run with `args`, in `writes` writes: 64 KiB each, the
+// program's buffer, but for the last, which has what is left. Each write is
+// one record of a sequenced-packet socket, which a thread reads as it comes,
+// into memory reserved beforehand: it must not allocate while the test forks.
 // The size is the documents' figure, written here rather than taken from
 // the program's constant, so that a change to either is seen.
-TEST(StandardOutput, GoesOutIn64KiBWrites) {
+void expect_writes(const std::vector<std::string>& args, const std::string& line,
+                   std::size_t writes) {
     constexpr std::size_t one_write = std::size_t{64} * 1024;
-    const long_run run;
     descriptor_pair made = make_socket_pair(SOCK_SEQPACKET);
     ASSERT_GE(made.writer(), 0) << std::strerror(errno);
-    std::vector<std::string> records;
-    std::thread reader([&records, peer = made.reader()] {
-        std::vector<char> record(std::size_t{1} << 20);
+    std::string arrived(line.size() + 1, '\0'); // with room for a byte too many
+    std::size_t held = 0;
+    std::vector<std::size_t> sizes;
+    sizes.reserve(arrived.size()); // enough, as each record kept has a byte or more
+    std::thread reader([&arrived, &held, &sizes, peer = made.reader()] {
         ssize_t got = 0;
-        while ((got = recv(peer, record.data(), record.size(), 0)) > 0) {
-            records.emplace_back(record.data(), static_cast<std::size_t>(got));
+        while ((got = recv(peer, arrived.data() + held, arrived.size() - held, 0)) > 0) {
+            sizes.push_back(static_cast<std::size_t>(got));
+            held += static_cast<std::size_t>(got);
         }
     });
     const program_result got =
-        run_utf8hex(run.args, {.target = stdout_target::given, .stdout_fd = made.writer()});
+        run_utf8hex(args, {.target = stdout_target::given, .stdout_fd = made.writer()});
     made.close_writer(); // the reader's end then sees the end, with the program gone
     reader.join();
-    ASSERT_GT(records.size(), 1U);
-    std::string arrived;
-    for (std::size_t i = 0; i != records.size(); ++i) {
-        const bool last = i + 1 == records.size();
-        EXPECT_EQ(records[i].size(), last ? run.line.size() % one_write : one_write)
-            << "write " << i;
-        arrived += records[i];
+    arrived.resize(held);
+    EXPECT_TRUE(arrived_whole(got, arrived, line));
+    ASSERT_EQ(sizes.size(), writes);
+    for (std::size_t i = 0; i != sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        EXPECT_EQ(sizes[i], last ? line.size() - i * one_write : one_write) << "write " << i;
     }
-    EXPECT_TRUE(arrived_whole(got, arrived, run.line));
+}
+
+// Does a long line go out in writes of 64 KiB and one for the rest, rather
+// than in many small ones? The line has 300,000 bytes.
+TEST(StandardOutput, GoesOutIn64KiBWrites) {
+    const long_run run;
+    expect_writes(run.args, run.line, 5);
+}
+
+// Does a line that ends just where a write is full go out in full writes,
+// its newline in the last of them?
+TEST(StandardOutput, FillsItsLastWriteWhereTheLineEndsThere) {
+    std::vector<std::string> args{"-c"};
+    std::string line;
+    for (int i = 0; i != 16384; ++i) { // 12 bytes each: 3 times 64 KiB
+        args.emplace_back("1F600");
+        line += "F0 9F 98 80 ";
+    }
+    line.back() = '\n';
+    expect_writes(args, line, 3);
+}
+
+// Does a line far shorter than the buffer go out in one write?
+TEST(StandardOutput, GoesOutInOneWriteWhereTheLineIsShort) {
+    expect_writes({"-c", "41"}, "41\n", 1);
 }
 
 } // namespace
